In the portable NTT, the starting zeta index of each layer is written by hand, although the layer's length and direction already determine it. The wide layers take it as a call argument, and the narrow layers take a separately named table built from another literal. A mismatched number or table still compiles and silently gives a wrong transform. Please make the layer's length and direction the only things stated per layer, with the zeta numbering rule expressed in one place. Transform results and the public functions must stay exactly as they are.

Every layer of the portable transform except the last inverse one is named by a length and a direction, both template arguments of `layer_wide` and `layer_narrow`. Those two values also fix which zetas the layer uses: a forward layer of length len starts at index 128 / len and counts up, and an inverse one starts at 256 / len - 1 and counts down. The comment above `kForward8` says exactly this. The code never computes the starting index, though, and only repeats its results as literals.

The literals appear in two forms. The wide layers receive theirs as the `first` argument, so `ntt` passes 1, 2, 4 and 8, and `ntt_inverse` passes 15, 7 and 3. The narrow layers receive a table instead, and the six tables from `kForward8` to `kInverse8` are built with the literals 16, 32, 64, 127, 63 and 31. The counting direction is also written twice, once as the `inverse` conditional in `lane_zetas` and once as the step of `i` in `layer_wide`.

The weakness is that nothing ties these values to the template arguments beside them. `layer_wide<32, true>(f, 3)` would compile and run its four blocks with zeta indices 3, 2, 1 and 0 instead of 7, 6, 5 and 4. In the same way, `layer_narrow<8, false>(f, kForward4)` is accepted because all the tables have the same type. Butterfly 4 would then use zeta index 33 instead of 16. Both mistakes stay inside the table bounds, so the only symptom is a wrong polynomial.

I want the rule to exist once, as a constexpr function `zeta_index` of the length, the block number and the direction. `layer_wide` calls it once per block, with `start / (2 * Len)` as the block number, because each block spans 2 * Len coefficients. `lane_zetas` calls it for each of the 128 butterflies, with block number `k / len`, which is the grouping it already uses. The `first` parameter then disappears from both, and so does the running index `i` that `layer_wide` steps at the start of each block.

For the narrow layers I replace the six named tables with a variable template, `kLaneZetas<Len, Inverse>`, and let `layer_narrow` pick its own instance. The same six tables result, because the transforms use lengths 8, 4 and 2 in both directions. Being constexpr, they are still built at compile time. The lookup becomes a reference to a constant with static storage, so no table is copied onto the stack when a layer runs.

A smaller alternative is to keep the parameters and add a static_assert that compares each literal with the formula. That would catch a wrong number, but it would leave the redundant argument at each call and add a second statement of the same rule. Another option is to compute only the starting index and keep the up-or-down step in `layer_wide`. That would still leave the direction encoded twice, so I prefer a function that returns the finished index for a given block.

Two examples show that the indices agree. For `layer_wide<32, true>`, the present code starts at the literal 7 and steps down through 7, 6, 5 and 4 while `start` is 0, 64, 128 and 192. The new expression is 256 / 32 - 1 minus `start / 64`, which gives the same four values. For butterfly 10 of the inverse layer with length 4, `lane_zetas(4, 63, true)` reads index 63 - 10 / 4, which is 61. The new code computes 256 / 4 - 1 - 2, which is also 61.

The inverse branch subtracts unsigned values, so I check that it cannot wrap. A layer has 128 / len blocks, so the largest block number is 128 / len - 1, and the smallest inverse index is therefore 128 / len, which is at least 1. The forward branch ends at 256 / len - 1, which is 127 for length 2, so the index stays inside the 128-entry tables in both directions. I use `std::size_t` throughout, which matches the type of the `Len` template parameter and avoids a conversion from it to `unsigned`.

The inverse layer of length 128 remains a special case. It is merged with the multiplication by 128^-1, as the comment above `ntt_inverse` explains, so it does not go through `layer_wide`, and I leave it alone. The order of the layers in both transforms also stays the same. Callers such as the K-PKE code invoke `ntt` and `ntt_inverse` with just a polynomial, and those signatures do not move.

A static_assert beside `zeta_index` can pin the ends of the sequences: 1 for the forward layer of length 128, 127 for the last forward block of length 2, 127 for the first inverse block of length 2, and 2 for the last inverse block of length 64. That guards the formula at compile time. At run time, a useful test forces the portable backend, compares both transforms with known vectors, and checks that `ntt` followed by `ntt_inverse` returns the input. The known vectors matter because a round trip alone could hide an error made consistently in both directions.

@@ -16,29 +16,29 @@
 }
 constexpr Table128 kZetaShoup = make_shoup(kZetaTable);
 
+// The zeta index of block number `block` of a layer: forward layer len starts
+// at 128 / len, going up; inverse layer len at 256 / len - 1, going down.
+constexpr std::size_t zeta_index(std::size_t len, std::size_t block, bool inverse) noexcept {
+    return inverse ? 256 / len - 1 - block : 128 / len + block;
+}
+static_assert(zeta_index(128, 0, false) == 1 && zeta_index(2, 63, false) == 127 && zeta_index(2, 0, true) == 127 &&
+              zeta_index(64, 1, true) == 2);
+
 // The layers with len <= 8 gather their butterflies' two inputs into two
 // contiguous halves (see layer_narrow). These tables give each of the 128
 // butterflies of such a layer its zeta, in that order: butterfly k belongs to
-// group k / len, whose zeta index is first + group (forward) or first - group
-// (inverse).
+// block k / len.
 struct LaneZetas {
     Table128 z;
     Table128 shoup;
 };
-constexpr LaneZetas lane_zetas(unsigned len, unsigned first, bool inverse) noexcept {
+constexpr LaneZetas lane_zetas(std::size_t len, bool inverse) noexcept {
     Table128 z{};
-    for (unsigned k = 0; k < 128; ++k) z[k] = kZetaTable[inverse ? first - k / len : first + k / len];
+    for (std::size_t k = 0; k < 128; ++k) z[k] = kZetaTable[zeta_index(len, k / len, inverse)];
     return {z, make_shoup(z)};
 }
-
-// Forward layer len starts at zeta index 128 / len; inverse layer len at
-// 256 / len - 1, going down.
-constexpr LaneZetas kForward8 = lane_zetas(8, 16, false);
-constexpr LaneZetas kForward4 = lane_zetas(4, 32, false);
-constexpr LaneZetas kForward2 = lane_zetas(2, 64, false);
-constexpr LaneZetas kInverse2 = lane_zetas(2, 127, true);
-constexpr LaneZetas kInverse4 = lane_zetas(4, 63, true);
-constexpr LaneZetas kInverse8 = lane_zetas(8, 31, true);
+template <std::size_t Len, bool Inverse>
+constexpr LaneZetas kLaneZetas = lane_zetas(Len, Inverse);
 
 // Cooley-Tukey butterfly (forward) and Gentleman-Sande butterfly (inverse)
 // on canonical values.
@@ -53,14 +53,13 @@
     hi = mul_shoup(field_sub(hi, t), z, zs);
 }
 
-// A layer with len >= 16: blocks of 2*len coefficients, one zeta per block,
-// taken from index `first` upwards (forward) or downwards (inverse). The
-// inner loop runs over whole vectors of coefficients.
+// A layer with len >= 16: blocks of 2*len coefficients, one zeta per block.
+// The inner loop runs over whole vectors of coefficients.
 template <std::size_t Len, bool Inverse>
-inline void layer_wide(Polynomial& f, std::size_t first) noexcept {
-    for (std::size_t start = 0, i = first; start < kN; start += 2 * Len) {
+inline void layer_wide(Polynomial& f) noexcept {
+    for (std::size_t start = 0; start < kN; start += 2 * Len) {
+        const std::size_t i = zeta_index(Len, start / (2 * Len), Inverse);
         const std::uint16_t z = kZetaTable[i], zs = kZetaShoup[i];
-        i = Inverse ? i - 1 : i + 1;
         std::uint16_t* lo = &f.c[start];
         std::uint16_t* hi = &f.c[start + Len];
         for (std::size_t j = 0; j < Len; ++j) {
@@ -79,7 +78,8 @@
 // apart gives two contiguous halves, where all 128 butterflies run in one
 // loop; then they are copied back.
 template <std::size_t Len, bool Inverse>
-inline void layer_narrow(Polynomial& f, const LaneZetas& zetas) noexcept {
+inline void layer_narrow(Polynomial& f) noexcept {
+    constexpr const LaneZetas& zetas = kLaneZetas<Len, Inverse>;
     constexpr std::size_t kUnitBytes = Len * sizeof(std::uint16_t);
     std::array<std::uint16_t, 128> lo, hi;
     for (std::size_t u = 0; u < 128 / Len; ++u) {
@@ -105,25 +105,25 @@
 
 // Layers len = 128 .. 2 use ZETAS[1..127] in increasing order.
 void ntt(Polynomial& f) noexcept {
-    layer_wide<128, false>(f, 1);
-    layer_wide<64, false>(f, 2);
-    layer_wide<32, false>(f, 4);
-    layer_wide<16, false>(f, 8);
-    layer_narrow<8, false>(f, kForward8);
-    layer_narrow<4, false>(f, kForward4);
-    layer_narrow<2, false>(f, kForward2);
+    layer_wide<128, false>(f);
+    layer_wide<64, false>(f);
+    layer_wide<32, false>(f);
+    layer_wide<16, false>(f);
+    layer_narrow<8, false>(f);
+    layer_narrow<4, false>(f);
+    layer_narrow<2, false>(f);
 }
 
 // Layers len = 2 .. 64 use ZETAS[127..2] in decreasing order. The last layer
 // (len = 128, ZETAS[1]) is merged with the multiplication of every
 // coefficient by 128^-1.
 void ntt_inverse(Polynomial& f) noexcept {
-    layer_narrow<2, true>(f, kInverse2);
-    layer_narrow<4, true>(f, kInverse4);
-    layer_narrow<8, true>(f, kInverse8);
-    layer_wide<16, true>(f, 15);
-    layer_wide<32, true>(f, 7);
-    layer_wide<64, true>(f, 3);
+    layer_narrow<2, true>(f);
+    layer_narrow<4, true>(f);
+    layer_narrow<8, true>(f);
+    layer_wide<16, true>(f);
+    layer_wide<32, true>(f);
+    layer_wide<64, true>(f);
     constexpr std::uint16_t s_inv = shoup_companion(kNInv);
     constexpr std::uint16_t s_inv_zeta = shoup_companion(kNInvZeta1);
     for (std::size_t j = 0; j < 128; ++j) {
